Let players open a word list by dropping its file on the main window. Today the window takes no drops, so a player who has the list in front of them in a file manager must still go through the word-list button and find the same file again in a dialog. Dropping a single local file should open it just as choosing it there does, and only at moments when that button would open one. Several files at once, a folder or a web link should be refused, and the player's own file must stay where it is.

The constructor creates the controls, gives the model its picture loader and calls FormCreate, and nothing there asks for drops. A QWidget has acceptDrops off by default, so a file dragged over the window gets the refusal cursor. The only way a player opens a list from this window is bWordListClick, which needs a chooser or the file dialog. GameSession::openWordList already takes a plain path, so the only missing piece is a way to get a path from a drop to that call.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TfMain. That means new declarations in the class, which every file including it would then see, for something that concerns one window's input. An event filter does the same job from inside this source file. ListDropFilter is a small QObject owned by the window, and it handles only DragEnter and Drop; every other event goes on to QObject::eventFilter. The child controls need nothing, because Qt looks upwards from the widget under the pointer for one that accepts drops, and probably none of the children here does.

When a drop may be taken matters more than how. The word-list button has its own limits: answersClicks holds clicks back while a list loads or a box is due, and the button is presumably disabled while a word is open, which I still have to check. So takesList asks answersClicks and bWordList->isEnabled() instead of stating the game's rules a second time. It also refuses while QApplication::activeModalWidget() returns a widget. A mouse click cannot reach the button behind a modal dialog, but I do not want to rely on a drag being blocked in the same way.

The drop must not load the list directly. The program the file is dragged from can be kept waiting until the drop handler returns, and a long list takes time to load, with progress shown meanwhile. The handler therefore accepts the drop and queues the opening with Qt::QueuedConnection. The state can change between the two moments, for example when a queued click starts a word, so takesList is asked again just before openWordList runs. The call sits inside guarded, the same wrapper the constructor's neighbours use for errors, so that a failing load is reported and does not escape into the event loop.

The drop action needs care too. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter always sets Qt::CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not on offer, so draggedFile first requires that possibleActions includes a copy and otherwise returns an empty string.

Take a drag with the single URL file:///home/player/birds.txt while no word is open. At present the window does not accept it and nothing happens. With the filter, draggedFile returns /home/player/birds.txt if that is a regular file, DragEnter is accepted as a copy, and the Drop queues openWordList with that path. If the drag also carries a second file, urls.size() is 2, draggedFile returns an empty string, and both events are ignored. A link such as an https address gives an empty toLocalFile, so isFile is false and the result is the same refusal.

I do not check the file's extension. The word-list dialog offers an "All files" type, so a name that looks unusual is no reason to refuse here, and a file that turns out not to be a list meets whatever openWordList does with it today. Dropping the list already in play should change nothing, since openWordList promises that for the same list, provided both paths are spelled alike.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one temporary list file, then process events and compare the model's WordListFile. It should also pin the refusals: two URLs, a folder, and a drop while a word is open. One more case should propose Qt::MoveAction with copy also possible and expect the accepted action to be Qt::CopyAction.

@@ -35,13 +35,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -53,6 +58,50 @@
 // Between the title and the minimise spot.
 constexpr int kCaptionGap = 4;
 
+// The one local file a drag carries and lets be copied, or empty.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the window while `takes` allows it, and hands it to `open`.
+class ListDropFilter : public QObject
+{
+public:
+    ListDropFilter(QObject *window, std::function<bool()> takes,
+                   std::function<void(const QString &)> open)
+        : QObject(window), m_takes(std::move(takes)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = m_takes() ? draggedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's source may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_takes;
+    std::function<void(const QString &)> m_open;
+};
+
 } // namespace
 
 TfMain::TfMain(GameSession &session, QWidget *parent)
@@ -63,6 +112,19 @@
     setFont(designFont(11));
     setFixedSize(kSize);
     createControls();
+    // A list dropped on the window opens when the word-list button would open one.
+    setAcceptDrops(true);
+    const auto takesList = [this] {
+        return answersClicks() && bWordList->isEnabled() && !QApplication::activeModalWidget();
+    };
+    new ListDropFilter(this, takesList, [this, takesList](const QString &file) {
+        // Loaded after the drop: the program the file comes from may wait for the drop's end.
+        const auto openList = [this, takesList, file] {
+            if (takesList())
+                guarded([&] { m_session.openWordList(file); });
+        };
+        QMetaObject::invokeMethod(this, openList, Qt::QueuedConnection);
+    });
     // The gallows pictures are decoded for the screen this window stands on; the session may
     // outlive the window.
     game().setPictureLoader([view = QPointer<TFEJpeg>(FEJpeg1)](const QString &file) {
